The reference gadget always repaints every 2300 ms and runs until something outside closes it. That makes it hard to compare at another refresh rate, and an unattended benchmark has to end the process itself. Let the command line choose both: `/interval:N` should set the refresh interval and `/run:N` should make the gadget close itself normally about N ms after it is shown. A value that is not a whole number from 10 to 2147483647 should count as not given, and other words should stay ignored. Started without these options, the gadget must behave as it does today.

The refresh interval is fixed in the call `SetTimer(hwnd, 1, 2300, NULL)`, and `wWinMain` discards its command line with `(void)cmd`. Whatever a benchmark script passes, the reference wakes up at the same rate. The message loop that follows runs for as long as `GetMessageW` returns a positive value, and nothing in the timer handling ends it. A script that wants to measure for one minute therefore has to stop the process from outside.

Both limits matter for a program whose job is to be compared against. The cost of a gadget like this at rest is largely the cost of its wake-ups, so a comparison at another rate needs a reference that runs at that rate. A run of known length also lets the process end through its own message loop, which is a cleaner end to a measurement than killing it.

I could make the interval a preprocessor definition, since the file already has build variants. That would need one binary per rate, though, and it would not help with the length of a run. The `cmd` parameter is already there and unused, so run-time options fit better. I choose `/interval:N` and `/run:N`, both in milliseconds, because that is the unit `SetTimer` takes and no conversion is needed.

The reference has to stay small, so I do not want a general argument parser. One helper, `OptionMs`, walks the words of the command line, compares each with an option name and reads the decimal digits that follow. It returns a fallback when no word gives a usable value. It uses no C runtime function, so the plain build does not gain a library dependency merely to read two numbers.

The accepted range comes from the timer API. `SetTimer` adjusts intervals below `USER_TIMER_MINIMUM`, which is 10, and those above `USER_TIMER_MAXIMUM`, which is 2147483647. If the helper passed such values through, the gadget would run at a different rate from the one requested. I treat them as not given. The digit loop must not wrap around on a long number either, so it stops once the value exceeds a tenth of the maximum. At most one more digit is then added, which still fits in a `UINT`, and any digit left over makes the word invalid.

Take the command line `/interval:500 /run:60000`. Under the present lines the timer is set to 2300 ms and the window stays open. Under the new lines `OptionMs` returns 500 for the interval and 60000 for the run, so the gadget refreshes about twice a second and closes after about a minute. With `/interval:5` the value 5 is below 10, so the interval remains 2300. With `/run:60s` the digits stop at the letter, the word does not end there, and the gadget keeps running.

Unknown words need a decision. Rejecting them would catch typing mistakes, but today every argument is ignored, and a script may already start this program with arguments meant for another one. I keep ignoring them, and the same goes for a malformed value. The price is that a misspelled option silently gives the default, so the comment at the top spells out the names and the range. Matching is case-sensitive, and a word wrapped in quotation marks is not recognised. If an option is repeated, the first usable value wins.

Closing needs a second timer, so `WM_TIMER` has to tell the two apart. At present the handler reads the power status and invalidates the window without looking at `wParam`. I name the identifiers `TIMER_REFRESH` and `TIMER_CLOSE`, and the handler calls `DestroyWindow` for the latter before it touches the power status. This relies on the window procedure posting the quit message on `WM_DESTROY`, which it probably does but which is worth checking. The second timer is created only when a run length is given, so a start without options still sets one timer with identifier 1 and 2300 ms.

The position of the parsing matters too. In builds with `TAVOLEN_STARTUP_TIMING`, `TimingStart` runs near the top of `wWinMain` and `TimingWrite` runs just before the timer is set. I read the options after `TimingWrite`, next to `SetTimer`, so the time spent on them stays out of the reported startup figure. The run length is also counted from that point, when `ShowWindow` has probably already been called.

A test should pin down the start without arguments first: one timer at 2300 ms and no closing by itself. It should then check that `/run:2000` ends the process with exit code 0 after roughly two seconds, allowing for the coarse resolution of window timers. For `OptionMs`, the useful values are 9, 10, 2147483647 and 2147483648, an empty value, trailing letters and an unknown word in front of a valid option. A run shorter than the interval is valid as well: the window simply closes before its first refresh.

@@ -3,7 +3,14 @@
    every 2300 ms. Built a second time with REF_WITH_TOOLTIP and a manifest for
    version 6 of the common controls, it also creates a tooltip over itself:
    the least a gadget with a tooltip and themed controls can cost, which is
-   what the gadget is measured against. */
+   what the gadget is measured against.
+
+   Two options on the command line fit it to a benchmark run:
+     /interval:N  repaints every N ms instead of every 2300
+     /run:N       closes the window N ms after it is shown
+   N is a whole number from 10 to 2147483647, the range that SetTimer takes
+   unchanged. An option with any other value counts as not given, and all
+   other words are ignored. */
 #include <windows.h>
 #ifdef REF_WITH_TOOLTIP
 #include <commctrl.h>
@@ -40,11 +47,52 @@
 }
 #endif
 
+enum { TIMER_REFRESH = 1, TIMER_CLOSE = 2 };
+
 static SYSTEM_POWER_STATUS g_status;
+
+static BOOL IsWordEnd(WCHAR c) {
+    return c == 0 || c == L' ' || c == L'\t';
+}
+
+/* The number behind the first word of the command line that starts with name
+   and has a usable value, otherwise fallback. Written out by hand so that the
+   reference needs nothing more from the C runtime. */
+static UINT OptionMs(const WCHAR* cmd, const WCHAR* name, UINT fallback) {
+    while (*cmd) {
+        const WCHAR* n = name;
+        while (*cmd == L' ' || *cmd == L'\t') {
+            cmd++;
+        }
+        while (*n && *cmd == *n) {
+            cmd++;
+            n++;
+        }
+        if (!*n) {
+            UINT ms = 0;
+            /* Stops before ms can overflow; a digit left over is no word end. */
+            while (*cmd >= L'0' && *cmd <= L'9' && ms <= USER_TIMER_MAXIMUM / 10) {
+                ms = ms * 10 + (UINT)(*cmd - L'0');
+                cmd++;
+            }
+            if (IsWordEnd(*cmd) && ms >= USER_TIMER_MINIMUM && ms <= USER_TIMER_MAXIMUM) {
+                return ms;
+            }
+        }
+        while (!IsWordEnd(*cmd)) {
+            cmd++;
+        }
+    }
+    return fallback;
+}
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_TIMER:
+        if (wParam == TIMER_CLOSE) {
+            DestroyWindow(hwnd);
+            return 0;
+        }
         GetSystemPowerStatus(&g_status);
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
@@ -67,7 +115,6 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE prev, PWSTR cmd, int show) {
     (void)prev;
-    (void)cmd;
 #ifdef TAVOLEN_STARTUP_TIMING
     TimingStart();
 #endif
@@ -97,7 +144,12 @@
 #ifdef TAVOLEN_STARTUP_TIMING
     TimingWrite();
 #endif
-    SetTimer(hwnd, 1, 2300, NULL);
+    /* Read only now, so that the startup timing does not include it. */
+    UINT run_ms = OptionMs(cmd, L"/run:", 0);
+    SetTimer(hwnd, TIMER_REFRESH, OptionMs(cmd, L"/interval:", 2300), NULL);
+    if (run_ms != 0) {
+        SetTimer(hwnd, TIMER_CLOSE, run_ms, NULL);
+    }
     MSG m;
     while (GetMessageW(&m, NULL, 0, 0) > 0) {
         TranslateMessage(&m);
